Several upgrade check tests repeat the same setup and lookups by hand. The download folder is spelled out in SetUp and again in the tests that use it, and a comment warns that the paths must change together. The waits for downloads and for the prompt, the reading of the upgrade info file and the alert button presses are also written out more than once. The bad archive cases carry a flag that makes one of their own fields meaningless. Please remove this repetition, so that a change to one of these details is made once. Every check must stay as strict as it is.

The clearest sign of the problem is the comment above setDownloadPath in SetUp. It says that the tests spell the folder out themselves and that the paths must change together. That is a rule which only a careful reader enforces. The literal "/.caches/UpgradeTip" stands in SetUp, in the check for bg.png, in the createDirectoryAtPath call of the interval test and in the path of the ui_design.plist written by hand. The check for evil.txt depends on it too, through the parent folder.

The bg.png check would at least fail loudly if the folder moved. The evil.txt check is worse, because it expects a file to be absent. Suppose SetUp used home() + "/.work/UpgradeTip". An entry named "../evil.txt", unpacked as named, would then land in home() + "/.work/evil.txt", while the present line still looks at home() + "/.caches/evil.txt". EXPECT_FALSE would hold whatever the unpacking did.

So I want one function, tipFolder(), that returns the folder, and I want SetUp to hand its result to the checker. The tests then build their paths from the same function. With today's value, tipFolder() + "/ui_design.plist" gives exactly home() + "/.caches/UpgradeTip/ui_design.plist", so the interval test writes to the same place as before. The warning comment in SetUp loses its reason and goes, and the function gets a short comment about its role.

For evil.txt I take the parent of tipFolder() with std::filesystem::path::parent_path and append "/evil.txt". With today's folder this is home() + "/.caches/evil.txt", the same string as now. With the "/.work/UpgradeTip" example it becomes home() + "/.work/evil.txt", which is where the stray file would be. The check therefore follows the folder without anyone having to remember it.

A shorter form would be tipFolder() + "/../evil.txt", but I do not want it. The file system resolves that path only while the download folder itself exists. If a failed unpacking ever removed the folder, the lookup would fail for that reason alone and the check would pass without proving anything. parent_path works on the text of the path, so it does not depend on what is on disk.

The second repetition is the waiting. TearDown and check() both run the loop until pendingResourceLoads() is 0, with slightly different spellings of the same shared instance. check() and enterForeground() both run it for 0.02 s with a condition that is never true, and each explains this in its own comment. I give the two waits names, waitForDownloads() and letPromptAppear(), and keep one explanation for the short one.

waitForDownloads() has to return the result of runUntil, because check() asserts on it while TearDown ignores it. If the assertion were inside the helper, a timeout would leave the helper but not check(), and check() would go on to the short wait. It would also make TearDown report a failure that it does not report today. Returning the bool leaves both callers with the behaviour they have now, and the comment about a failed ASSERT in check() stays true.

letPromptAppear() keeps the value 0.02 and the condition that never holds. It would be tempting to wait until a prompt is shown, but half of its purpose is to support checks that no prompt appears. For those the loop has to run its whole time. That reason is already written in enterForeground(), and it applies equally to the wait in check(), so the comment moves to the helper together with the fact that the prompt is presented on the main queue.

The existence checks are long only because of FileManager::defaultManager()->fileExistsAtPath. tempZipLeft(), the bg.png check and the evil.txt check all contain it. A small static fileExists() makes these lines short enough that the path, which is the interesting part, stands out. tempZipLeft() keeps its name and its path and simply calls it.

The alert test has a local lambda, info, that reads the upgrade info file, and the foreground test spells out the same call to readDictionaryFile with getUpgradeInfoFilePath(). I move the lambda into the fixture as upgradeInfo(). It still has to read the file at each call, because the alert test compares the contents before and after a button press. The return type stays deduced, as it is for the lambda, so a missing file still gives no value and an emptied one still gives size 0.

The same test shows the alert, advances one second, presses a button and advances again, once for cancel and once inside the loop. I fold the four steps into a lambda, showAndPress, which takes the button index. It stays local because it needs this test's alert. One detail changes: cancelButtonIndex() is now read before show() instead of after it. That is safe, since the accessor only returns the index stored in the AlertView, and showing an alert should have no reason to change it. If opened is 0 at the start, cancel leaves the count at 0 and the two other buttons raise it to 1 and then 2, under the present lines as under the new ones.

The bad archive cases have a different kind of awkwardness. Case holds entries and a corrupt flag, and when the flag is set the entries are ignored and a fixed text is served. A reader has to go to the conditional in the loop to learn what the first case really sends. The loop only ever needs the bytes, so Case can hold a name and an archive string, and the flag and the conditional are no longer needed.

For the case "corrupt", the present loop finds the flag set and serves "PK\x03\x04 this is not a zip archive". With the new table the same text stands in the case itself and is served directly. The text contains no zero byte, so initialising the std::string from the literal keeps all of it. For "climbing out", zipOf gets the same two entries and the same bad.zip path, only before the loop starts. That file lies in the test home, outside the download folder, and none of the checks in the loop looks at it. The explanations of both archives move next to their cases.

No new test is needed, since this reorganises existing ones, but the checks themselves must survive unchanged. Both bad archives still have to leave no pending flag, no temporary zip, no stray file and no prompt after a return to the foreground. The alert test still has to see one opened address per press and an emptied file. The remaining thing to verify is that the whole suite builds and passes, in particular that the deduced return type of upgradeInfo() works inside EXPECT_TRUE, as it already does for the lambda inside ASSERT_TRUE.

@@ -109,15 +109,13 @@
         delegate->mainWindow->setRootViewController(root);
         delegate->mainWindow->makeKeyAndVisible();
         platform::Application::sharedApplication()->setDelegate(delegate);
-        // Archives are unpacked below the test home. The tests spell this folder out when they
-        // look for bg.png or place a ui_design.plist by hand, so the paths must change together.
-        checker()->setDownloadPath(home() + "/.caches/UpgradeTip");
+        checker()->setDownloadPath(tipFolder());
     }
 
     void TearDown() override {
         // A download still running would reach for the server and the window after they are gone,
         // so the wait comes before both are taken down.
-        runUntil([] { return LMCheckUpgradeApp::sharedInstance()->pendingResourceLoads() == 0; });
+        waitForDownloads();
         platform::Application::sharedApplication()->setDelegate(nullptr);
         server.reset();
         KesuTest::TearDown();
@@ -168,17 +166,26 @@
         // there.
         std::async(std::launch::async, [force] { checker()->startCheckUpgradeApp(force); }).get();
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(runUntil([] { return checker()->pendingResourceLoads() == 0; }));
-        runUntil([] { return false; }, 0.02);  // the prompt is presented on the main queue
+        ASSERT_TRUE(waitForDownloads());
+        letPromptAppear();
+    }
+
+    // Runs the main loop until no resource download is left; false when the time runs out first.
+    bool waitForDownloads() {
+        return runUntil([] { return checker()->pendingResourceLoads() == 0; });
+    }
+
+    // The prompt is presented on the main queue. The condition is never true, so the main loop
+    // runs for the full 0.02 s. That gives a prompt time to appear, without which a later check
+    // that none is shown would prove little.
+    void letPromptAppear() {
+        runUntil([] { return false; }, 0.02);
     }
 
     void enterForeground() {
         platform::NotificationCenter::defaultCenter()->postNotificationName(
             platform::ApplicationWillEnterForegroundNotification);
-        // The condition is never true, so the main loop runs for the full 0.02 s. That gives a
-        // prompt time to appear, without which a later check that none is shown would prove
-        // little.
-        runUntil([] { return false; }, 0.02);
+        letPromptAppear();
     }
 
     // Null when nothing is presented, and also when the presented controller is of another type.
@@ -193,9 +200,21 @@
 
     // Reads the stored flag, which tests also set directly to start with a prompt waiting.
     static bool pending() { return defaults()->boolForKey(browser::kAlreadyDownloadAndNeedShowUpgradeTip); }
+    static bool fileExists(const std::string& path) {
+        return platform::FileManager::defaultManager()->fileExistsAtPath(path);
+    }
     static bool tempZipLeft() {
-        return platform::FileManager::defaultManager()->fileExistsAtPath(
-            platform::FileManager::temporaryDirectory() + "/upgrade_resource_tmp.zip");
+        return fileExists(platform::FileManager::temporaryDirectory() + "/upgrade_resource_tmp.zip");
+    }
+
+    // The folder the checker unpacks archives into, below the test home. SetUp hands it to the
+    // checker, and the tests look for files there or place them by hand.
+    std::string tipFolder() const { return home() + "/.caches/UpgradeTip"; }
+
+    // Reads the upgrade info file anew at each call, and tells a missing file (no value) from an
+    // emptied one (size 0).
+    static auto upgradeInfo() {
+        return platform::PropertyList::readDictionaryFile(LMCheckUpgradeApp::getUpgradeInfoFilePath());
     }
 
     // Optional so that the server is made after the base SetUp and destroyed before the base
@@ -255,10 +274,10 @@
     check(false);
     EXPECT_TRUE(pending());
     EXPECT_FALSE(tempZipLeft());
-    EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(home() + "/.caches/UpgradeTip/bg.png"));
+    EXPECT_TRUE(fileExists(tipFolder() + "/bg.png"));
     // The stored resource version is what later keeps the same resources from being fetched again.
     EXPECT_EQ(defaults()->integerForKey(browser::kUpgradeRCVercode), 2);
-    EXPECT_TRUE(platform::PropertyList::readDictionaryFile(LMCheckUpgradeApp::getUpgradeInfoFilePath()));
+    EXPECT_TRUE(upgradeInfo());
     EXPECT_FALSE(shown());
 
     enterForeground();
@@ -327,11 +346,11 @@
     defaults()->setObject(Value(*twoDaysAgo), browser::kLastDateForPopupUpgradePrompt);
     defaults()->setBool(true, browser::kAlreadyDownloadAndNeedShowUpgradeTip);
     defaults()->setInteger(2, browser::kUpgradeRCVercode);
-    ASSERT_TRUE(platform::FileManager::defaultManager()->createDirectoryAtPath(home() + "/.caches/UpgradeTip", true));
+    ASSERT_TRUE(platform::FileManager::defaultManager()->createDirectoryAtPath(tipFolder(), true));
     // Written by hand because no archive is unpacked here. The background image it names is not in
     // the folder, and the prompt is still expected to show.
     platform::PropertyList::writeFile(Value::dictionary({{"vercode", 2}, {"background_image", "none.png"}}),
-                                      home() + "/.caches/UpgradeTip/ui_design.plist");
+                                      tipFolder() + "/ui_design.plist");
     check(true);
     EXPECT_EQ(server->http().requestCount("/res.zip"), 0u);
     EXPECT_TRUE(shown());
@@ -379,62 +398,60 @@
     serveResources(2);
     check(false);
     EXPECT_EQ(checker()->downloadurl(), "http://127.0.0.1/store");
-    // Reads the file anew at each call, and tells a missing file (no value) from an emptied one
-    // (size 0).
-    auto info = [] {
-        return platform::PropertyList::readDictionaryFile(LMCheckUpgradeApp::getUpgradeInfoFilePath());
-    };
-    ASSERT_TRUE(info() && info()->size() > 0);
+    ASSERT_TRUE(upgradeInfo() && upgradeInfo()->size() > 0);
 
     auto app = platform::Application::sharedApplication();
     std::size_t opened = app->openedURLs().size();
     auto alert = platform::AlertView::create("Upgrade", "A new version", checker(), "Later", {"Upgrade", "Notes"});
-    alert->show();
-    advance(1);
-    alert->buttonAtIndex(alert->cancelButtonIndex())->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    advance(1);
+    // The waits let the alert finish appearing before the press and going away after it.
+    auto showAndPress = [&](long index) {
+        alert->show();
+        advance(1);
+        alert->buttonAtIndex(index)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        advance(1);
+    };
+    showAndPress(alert->cancelButtonIndex());
     EXPECT_EQ(app->openedURLs().size(), opened);
-    EXPECT_GT(info()->size(), 0u);
+    EXPECT_GT(upgradeInfo()->size(), 0u);
 
     // Indexes of "Upgrade" and "Notes". The second round starts with the file already emptied by
     // the first, so it also shows that the address is still known then.
     for (long button : {1L, 2L}) {
         SCOPED_TRACE(button);
-        alert->show();
-        advance(1);
-        alert->buttonAtIndex(button)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        advance(1);
+        showAndPress(button);
         // Raises the expected count by one per press, so a press that opened two pages would fail.
         ASSERT_EQ(app->openedURLs().size(), ++opened);
         EXPECT_EQ(app->openedURLs().back(), "http://127.0.0.1/store");
-        ASSERT_TRUE(info());
-        EXPECT_EQ(info()->size(), 0u);
+        ASSERT_TRUE(upgradeInfo());
+        EXPECT_EQ(upgradeInfo()->size(), 0u);
     }
 }
 
 TEST_F(UpgradeCheckTest, BadArchivesGiveNoPrompt) {
     struct Case {
         const char* name;
-        std::vector<Entry> entries;
-        // When set, `entries` is ignored and a fixed broken text is served.
-        bool corrupt;
+        std::string archive;
     };
     const Case cases[] = {
-        {"corrupt", {}, true},
-        {"climbing out", {{"ui_design.plist", plist(Value::dictionary({{"vercode", 7}}))}, {"../evil.txt", "x"}}, false},
+        // The text begins with the signature of a zip entry, so looking at the first bytes alone
+        // would not reject it.
+        {"corrupt", "PK\x03\x04 this is not a zip archive"},
+        // The design file is valid and comes first; unpacked as named, "../evil.txt" would land one
+        // level above the download folder.
+        {"climbing out",
+         zipOf({{"ui_design.plist", plist(Value::dictionary({{"vercode", 7}}))}, {"../evil.txt", "x"}},
+               home() + "/bad.zip")},
     };
+    // Taken from the text of the path, so it holds even when the download folder does not exist.
+    const std::string strayFile = std::filesystem::path(tipFolder()).parent_path().string() + "/evil.txt";
     offer(2, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The broken text begins with the signature of a zip entry, so looking at the first bytes
-        // alone would not reject it. In the other case the design file is valid and comes first;
-        // unpacked as named, "../evil.txt" would land in .caches, one level above the download
-        // folder.
-        serveArchive(c.corrupt ? std::string("PK\x03\x04 this is not a zip archive") : zipOf(c.entries, home() + "/bad.zip"));
+        serveArchive(c.archive);
         check(true);
         EXPECT_FALSE(pending());
         EXPECT_FALSE(tempZipLeft());
-        EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(home() + "/.caches/evil.txt"));
+        EXPECT_FALSE(fileExists(strayFile));
         // A good archive prompts only at the next return to the foreground, so the absence of a
         // prompt is checked after one.
         enterForeground();
